The parse benchmark prints a goal of 1.5x/2.5x beside its measured ratios to libxml2, but it never compares them. It ends with status 0 even when a ratio is over its goal, so a script cannot notice that parsing became too slow.

Please add a `--check` option that holds both ratios against their goals at every answer size, names each missed goal on stderr and ends with status 2 if any was missed. The table must look as it does now. A mistyped option should be refused instead of ignored, and `--help` should describe the usage.

The benchmark already knows what it is aiming for, but only as text. The table loop prints `row.records / row.libxml` and `row.allCoupons / row.libxml`, and beside them the literal `"1.5x/2.5x"`. Nothing reads that literal as numbers. After the growth line, `main` returns 0 whatever the ratios were, so the judgement is left to a person who compares the columns by eye.

Take a row with 40.0 ms for libxml2, 64.0 ms for the records and 96.0 ms for all coupons. The present lines print 1.60x and 2.40x next to 1.5x/2.5x, and the program ends with 0. The first ratio is over its goal, yet a script that looks at the status takes the run for a success. With `--check`, the same row gives a stderr line saying that records of that many coupons took 1.600x the time of libxml2 with a goal of 1.5x. If it is the only miss, a summary of 1 of 6 goals missed follows, and the status is 2. The 6 comes from three answer sizes with two goals each.

The comparison has to be optional. These are CPU times, and a busy or unusual machine can push a ratio over its goal without any change in the parser. Someone who runs the benchmark to look at the figures should not get a failing status for that. Without `--check` the program therefore still prints its table and growth line and ends with 0 after them.

The goals need to exist once, as numbers. If I kept the literal in the table and added separate limits for the check, the two could drift apart and the table would advertise a goal that is not the one enforced. I make `recordsGoal` and `allCouponsGoal` constants and print the goal column from them. The column is 9 characters wide today and `1.5x/2.5x` is exactly 9 characters long, so formatting the two numbers with one decimal each gives the same output.

The ratios have the same problem in a smaller form. They are computed inside the `printf` arguments, and the check would have to repeat the divisions. `Row` is a local struct of `main`, so a helper outside `main` cannot take a list of rows either. I move `Row` up beside the other helpers and give it `recordsRatio()` and `allCouponsRatio()`, which both the table and the check use. The struct stays an aggregate with the same four members in the same order, so brace initialisation with a coupon count and three times still works.

The boundary deserves a decision. A goal of 1.5x reads as the most that is allowed, so a ratio of exactly 1.5, such as 60.0 ms against 40.0 ms, meets it. I compare the unrounded ratio, not the two decimals of the table. With 60.16 ms against 40.0 ms the ratio is 1.504: the table shows 1.50x, but the goal is missed. To keep that from looking like a contradiction, the stderr line prints three decimals.

I write the condition as `ratio <= goal` for success, not `ratio > goal` for failure. If libxml2's time were ever 0, the ratio would be infinite, or not a number when our time is 0 as well. In both cases `ratio <= goal` is false, so a measurement that proves nothing counts as a miss and cannot slip through as a pass.

The check should not stop at the first miss. A slowdown that appears only at 50000 coupons means something different from one at all three sizes, and the runs needed to find out have already been paid for. `missedGoals` therefore goes through all rows and both ratios, reports each miss and returns the count. The messages use the table's own column names, `records` and `all+flags`, so a line on stderr can be matched to its column.

The status for missed goals is 2, and the header comment keeps 1 for a failed run. A script may want to treat the two differently: a failed run says that something is broken, while a missed goal can be worth repeating on a quieter machine. The per-coupon growth figures stay informational. They are described as about 1 for linear, but no limit is stated for them, and inventing one is a separate decision.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the arguments for `--check` would be shorter, but a mistyped `--chek` would then be ignored and the run would end with 0 without having checked anything. `process()` refuses an unknown option with a message and a failing status, and it also provides `--help`. This is the one difference for existing invocations: an unknown option, which has no effect today, now ends the program. Plain positional arguments still have no effect.

Order matters in two places. The options are processed before `DebugLog::Capture` is created and before any measurement, so a wrong option is reported at once and not after the slow runs. At the end I flush stdout before the misses are written, because stdout is usually buffered when it goes to a file or a pipe. Without the flush, a combined log could show the misses above the table they refer to.

The outcome depends on timings, so a test should not expect a particular verdict from a real run. What can be pinned down is that an unknown option fails, that `--help` succeeds, and that a run with `--check` ends with 2 exactly when its summary reports missed goals. The comparison can be reviewed by value: 1.5 and 2.5 pass, 1.504 fails.

@@ -4,6 +4,8 @@
 // - records: the answer's bytes to its coupon records, with the checks for a service error and a fault;
 // - all coupons: a whole GetAllCoupons answer handled, "new" flags written to a fresh database included;
 // - per-coupon growth of both from the smallest to the largest answer (about 1: linear).
+// With --check the two ratios to libxml2 are also held against their goals at every size: each one missed
+// is named on stderr and the program ends with status 2, which tells it from a failed run (status 1).
 #include "bench/BenchSupport.h"
 #include "platform/core/DebugLog.h"
 #include "service/RedireServer.h"
@@ -11,6 +13,7 @@
 #include "service/ServiceAnswer.h"
 #include "storage/Database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -58,18 +61,56 @@
         .value_or(QList<QVariantMap>());
 }
 
+// The most time our reading may take, as a multiple of libxml2's for the same answer.
+constexpr double recordsGoal = 1.5;
+constexpr double allCouponsGoal = 2.5;
+
+// The times measured for one answer size, in CPU milliseconds.
+struct Row {
+    int coupons;
+    double libxml;
+    double records;
+    double allCoupons;
+
+    double recordsRatio() const { return records / libxml; }
+    double allCouponsRatio() const { return allCoupons / libxml; }
+};
+
+// Whether the unrounded ratio is within its goal; one that is not is named on stderr.
+bool meetsGoal(const char* name, int coupons, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "bench_parse: %s of %d coupons took %.3fx the time of libxml2, goal %.1fx\n", name,
+                 coupons, ratio, goal);
+    return false;
+}
+
+// How many goals the rows miss, all of them looked at so that every miss is named.
+int missedGoals(const QList<Row>& rows) {
+    int missed = 0;
+    for (const Row& row : rows) {
+        if (!meetsGoal("records", row.coupons, row.recordsRatio(), recordsGoal))
+            ++missed;
+        if (!meetsGoal("all+flags", row.coupons, row.allCouponsRatio(), allCouponsGoal))
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the reading of coupon list answers against libxml2."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a ratio to libxml2 is over its goal."));
+    options.addOption(check);
+    options.process(application);
     DebugLog::Capture quiet;
     const QList<int> sizes = {1000, 10000, 50000};
-    struct Row {
-        int coupons;
-        double libxml;
-        double records;
-        double allCoupons;
-    };
     QList<Row> rows;
     for (const int coupons : sizes) {
         const QByteArray answer = Bench::couponListAnswer(QStringLiteral("GetAllCoupons"), coupons);
@@ -102,13 +143,24 @@
     std::printf("%-8s %10s %10s %10s %9s %14s %9s\n", "coupons", "libxml2 ms", "records ms", "all ms",
                 "records", "all+flags", "goal");
     for (const Row& row : rows)
-        std::printf("%-8d %10.1f %10.1f %10.1f %8.2fx %13.2fx %9s\n", row.coupons, row.libxml, row.records,
-                    row.allCoupons, row.records / row.libxml, row.allCoupons / row.libxml, "1.5x/2.5x");
+        std::printf("%-8d %10.1f %10.1f %10.1f %8.2fx %13.2fx %.1fx/%.1fx\n", row.coupons, row.libxml,
+                    row.records, row.allCoupons, row.recordsRatio(), row.allCouponsRatio(), recordsGoal,
+                    allCouponsGoal);
     const Row& smallest = rows.first();
     const Row& largest = rows.last();
     const double growth = double(largest.coupons) / smallest.coupons;
     std::printf("per-coupon growth %d -> %d: records %.2f, all+flags %.2f, libxml2 %.2f (1 = linear)\n",
                 smallest.coupons, largest.coupons, largest.records / smallest.records / growth,
                 largest.allCoupons / smallest.allCoupons / growth, largest.libxml / smallest.libxml / growth);
+    if (options.isSet(check)) {
+        std::fflush(stdout); // the misses follow the table when both go to one log
+        const int missed = missedGoals(rows);
+        if (missed > 0) {
+            std::fprintf(stderr, "bench_parse: %d of %lld goals missed\n", missed,
+                         qlonglong(2 * rows.size()));
+            return 2;
+        }
+        std::printf("goals met at every size\n");
+    }
     return 0;
 }
